The workbook benchmarks can print figures that were never properly measured. In BM_ReadTwentySheetBlocks, a sheet that fails to read, or comes back with cells missing, only lowers the count and makes the run look faster. In BM_WriteFilledSheetFresh, bytes_per_cell is printed even when the kernel refuses to reset the peak memory, or when a memory field is absent from the process status. An incomplete read should fail the benchmark. A memory figure that cannot be trusted should be left out, with a visible remark, while the write time is still reported.

Both weaknesses have the same cause: a step that the figure depends on can fail, and its result is dropped. In BM_ReadTwentySheetBlocks the bool returned by readBlock is ignored, and block.cells().size() is added to cells regardless. In BM_WriteFilledSheetFresh the "5" goes to /proc/self/clear_refs through a temporary std::ofstream, so nobody learns whether the write was accepted.

The read case is misleading because a failure looks like an improvement. Suppose one of the twenty sheets fails to read and its block stays empty. The present lines finish the iteration normally, report 19,000 cells instead of 20,000, and show a shorter time because less work was done. Someone comparing times alone would take that for a speed-up. With the result checked, the same run ends through SkipWithError with "a sheet could not be read", and no time is offered for comparison.

Checking the bool is not quite enough, since a reader regression could return true and still lose cells. The benchmark knows exactly what it wrote: sparseWorkbook puts 1,000 one-cell blocks on each of 20 sheets, and since the row is 1 + k * 6, each of them has a row of its own. The last row is 5,995 and the column never passes 100, so all of them lie inside the 6,500 by 100 block. The expected total is therefore exactly 20,000, and any other count means the read is wrong. I want the writer loops and this comparison to use the same numbers, so the sheet count and the cells per sheet become named constants instead of literals repeated in two functions.

I make the count comparison inside the timed loop, once per iteration. It is one integer comparison beside the reading of twenty sheets, so its cost is negligible. Comparing after the loop would only examine the last iteration, because cells is set back to zero each time.

The memory figure fails differently. VmHWM is the highest resident size since the last reset. If the reset is refused, it may belong to something that happened before the write. Take a process that holds 300,000 KiB before the write, reached 900,000 KiB earlier, and reaches 700,000 KiB during the write. With 20,000 by 40 cells, the honest answer is 400,000 KiB over 800,000 cells, or 512 bytes per cell. Without the reset the present formula gives 768. The absent-field case is just as bad: procStatusKb returns -1 when a field is missing, so two missing fields subtract to 0 bytes per cell, and a missing VmHWM alone gives a negative number.

To know whether the reset worked, the stream has to be a named object that is closed before its state is examined. The single character sits in the buffer until then, so testing right after the insertion would catch a failed open but not a refused write. close() flushes and sets failbit on failure, so good() afterwards covers both. That fits in a small helper beside the benchmark, and before is still read after the reset, as it is now.

For the memory case I considered SkipWithError too, but it would throw away write_s, which does not depend on clear_refs and remains a valid measurement. Leaving out bytes_per_cell and setting a label that says why keeps the good figure and makes the gap visible. Where the reset succeeds and both fields are present, the counter keeps its name and formula. A script that collects these counters would have to tolerate a missing bytes_per_cell; whether one exists still has to be checked.

The things to check by running are simple. On a normal Linux system, the read benchmark should report 20,000 cells and the fresh write should print both counters with no label. Where clear_refs cannot be written, the fresh write should still show write_s, along with the label and no bytes_per_cell. Temporarily asking readBlock for fewer rows, say 3,000, should trigger the count error, because cells below that row are then missing from the total.

@@ -21,13 +21,18 @@
 
 using namespace movra;
 
-// Twenty sheets of 1,000 filled cells each, spread over the block's rows and columns.
+// The sparse workbook: its sheets, and the filled cells on each. The read
+// benchmark expects every one of them back.
+constexpr int kSparseSheets = 20;
+constexpr int kSparseSheetCells = 1000;
+
+// The sheets with their filled cells, spread over the block's rows and columns.
 QString sparseWorkbook(const QTemporaryDir& dir) {
     WorkbookWriter book;
-    for (int s = 1; s < 20; ++s) book.addSheet();
-    for (int s = 1; s <= 20; ++s) {
+    for (int s = 1; s < kSparseSheets; ++s) book.addSheet();
+    for (int s = 1; s <= kSparseSheets; ++s) {
         book.setSheetName(s, QStringLiteral(u"Лист данных %1").arg(s));
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < kSparseSheetCells; ++k) {
             const int row = 1 + k * 6, col = 1 + (k * 7) % 100;
             book.writeTextBlock(s, row, col, {{QStringLiteral(u"Текст %1/%2").arg(s).arg(k)}}, 1);
         }
@@ -54,8 +59,16 @@
         cells = 0;
         for (int s = 1; s <= book.sheetCount(); ++s) {
             SheetBlock block;
-            book.readBlock(book.findSheet(book.sheetName(s)), 1, 1, 6500, 100, block);
+            if (!book.readBlock(book.findSheet(book.sheetName(s)), 1, 1, 6500, 100, block)) {
+                state.SkipWithError("a sheet could not be read");
+                return;
+            }
             cells += block.cells().size();
+        }
+        // A read that loses cells is no faster read.
+        if (cells != std::size_t(kSparseSheets) * std::size_t(kSparseSheetCells)) {
+            state.SkipWithError("the cells read are not the cells written");
+            return;
         }
         benchmark::DoNotOptimize(cells);
     }
@@ -95,17 +108,27 @@
 }
 BENCHMARK(BM_WriteFilledSheet)->Unit(benchmark::kMillisecond);
 
+// Starts the peak of the process's resident memory again from what it holds
+// now; false when the system refuses (seen only once the stream is closed).
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
+}
+
 // One write, the first of the process: its processor time, and the peak of
-// the process's resident memory during it above what it held before, per cell.
+// the process's resident memory during it above what it held before, per cell
+// (left out, with a label saying so, where that peak cannot be measured).
 void BM_WriteFilledSheetFresh(benchmark::State& state) {
     QTemporaryDir dir;
     const int rows = 20000, cols = 40;
     const std::vector<QStringList> block = filledBlock(rows, cols);
     double cpu = 0;
     long before = 0, peak = 0;
+    bool peakReset = false;
     for (auto _ : state) {
-        // The peak starts again from what the process holds now.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        peakReset = resetPeakMemory();
         before = bench::procStatusKb("VmRSS:");
         const double t0 = bench::cpuSeconds();
         if (!writeFilled(block, cols, dir.filePath(QStringLiteral("filled.xlsx")))) {
@@ -116,7 +139,11 @@
         peak = bench::procStatusKb("VmHWM:");
     }
     state.counters["write_s"] = cpu;
-    state.counters["bytes_per_cell"] = double(peak - before) * 1024.0 / (double(rows) * cols);
+    // Without the reset the peak may be an earlier one; a negative field is an absent one.
+    if (peakReset && before >= 0 && peak >= 0)
+        state.counters["bytes_per_cell"] = double(peak - before) * 1024.0 / (double(rows) * cols);
+    else
+        state.SetLabel("no bytes_per_cell: the peak memory could not be measured");
 }
 BENCHMARK(BM_WriteFilledSheetFresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
